The MorphStep tests check time and blending separately: the blend test is always handed a ready-made share. Nothing plays an animation through from its first frame to its last, so a jump or a step back while sections open and close could go unnoticed, as could a jump when a closing section is reopened midway. Please cover whole animations and mid-way reversals frame by frame. Also cover the moments just before the end, both sides of the curve's midpoint, fractions moving in opposite directions, and blends where either table is empty.

MorphStep offers two things that only matter together. progress() turns elapsed seconds into an eased share, and interpolate() uses such a share to blend two tables of fractions. The interpolate() test takes its share from a data column, for example 0.5 in the "reversed mid-way" row, and easedRises() looks at the share alone. A real animation feeds one into the other on every frame, and no test does that yet.

The "reversed mid-way" row shows the limit well. It starts from 0.75, aims at 0 and expects 0.375 at a share of 0.5. That pins one point of the blend, but the 0.75 is typed in by hand instead of coming from an animation that was stopped. It also says nothing about the first frame after the reversal, where a jump would be visible to the user.

I therefore want a small helper, frameAt(), that gives the table shown a number of periods after an animation began. It only combines interpolate(), progress() and MorphStep::period, so it adds no arithmetic of its own that could hide a fault. The last frame number becomes a shared constant, lastFrame, because easedRises() and both new tests depend on the same fact: forty periods must cover the duration. Forty periods of 1/120 second are about 0.333 seconds against a duration of 0.32, so this holds, and the comment explaining it moves to the constant.

playsToTarget() runs three fractions at once: "ads" goes from 1 to 0, "fe" goes from 0 to 1, and "ov" is at 0.5 in both tables. On every frame "ads" may not rise, "fe" may not fall and "ov" must stay at 0.5. After the loop the whole table has to equal the target, which also catches a leftover key. I compare with the previous frame instead of listing forty expected values, because such a list would merely repeat the formula, and the data rows already pin exact points.

takenOver() closes "ads", stops at a frame and opens it again from the fraction reached there. I choose frames 5, 19 and 38. At frame 19 the time fraction is about 0.495, so the share is about 0.485 and "ads" stands at about 0.515. Frame 38 is at about 0.317 seconds, just short of the duration, so the fraction there is tiny but still above 0. The test first asserts that the stopped value lies strictly between 0 and 1, since a reversal from a finished state would prove nothing.

Rounding needs some care here. Frame 0 of the reopened animation should reproduce the stopped fraction, but I allow a difference of 1e-9, because the exact order of operations inside interpolate() is not something a test should fix. From frame 1 on, a plain >= is enough: even for the stop at frame 5, where the section is about 0.991 open, the first step forward is around 6e-7, far above rounding error. A loop over the three stops keeps the test short, and the failure message for a backward step names both the stop and the frame.

The curve itself has two thin spots. The continuity check in easedRises() compares a point 1e-9 below 0.5 with 0.5 itself. If the first half of the curve included 0.5, a jump immediately after it would not be caught by that line, and a jump upwards would also satisfy the rising check. The same comparison from 1e-9 above 0.5 closes that gap, whichever half owns the midpoint.

The other spot is the end of the duration. The rows near it go from three quarters, which is not finished, directly to the end, which is. I add seven eighths, where the cubic gives 1 − 4 × 0.125³ = 0.9921875, and a row at a millionth of the duration before the end. In that second row the remaining distance is about 4e-18, so the share compares equal to 1.0, yet finished() must still return false because elapsed / duration is below 1. The row pins that finished() follows the elapsed time and not the rounded share.

For interpolate() I add three rows. In one, "ads" falls and "fe" rises at a share of 0.25, which must give 0.75 and 0.25, so a mix-up of direction between keys shows at once. The other two leave one table empty. With nothing to start from, the result is the target itself, including its key at 0, because a key new to the animation starts at its target. With an empty target the result is empty, because the header promises exactly the keys of the target. The fractions in these rows are sums of powers of two, so the exact comparison of whole tables is safe.

The opening comment should name the two new tests, since they check something other than the exact values and the curve's shape. MorphStep itself needs no change. As far as its header and the pinned values tell, the new expectations follow from behaviour that it already promises.

@@ -3,6 +3,7 @@
  * so no clock or timer takes part. Elapsed time goes through progress() to an eased share between
  * 0 and 1, and interpolate() uses such a share to blend two tables of fractions. The data-driven
  * tests pin exact values, while easedRises() checks the shape of the curve between them.
+ * playsToTarget() and takenOver() join the two steps and run whole animations frame by frame.
  */
 #include "views/MorphStep.h"
 
@@ -12,6 +13,16 @@
 
 class tst_MorphStep : public QObject {
     Q_OBJECT
+
+private:
+    // Forty periods must cover the whole duration, or the checks after the last frame fail.
+    static constexpr int lastFrame = 40;
+
+    // The table shown `frame` periods after an animation from `from` to `target` began.
+    static Fractions frameAt(const Fractions &from, const Fractions &target, int frame)
+    {
+        return MorphStep::interpolate(from, target, MorphStep::progress(frame * MorphStep::period));
+    }
 
 private slots:
     void eased_data()
@@ -27,6 +38,9 @@
         QTest::newRow("quarter") << d / 4 << 0.0625 << false;
         QTest::newRow("half") << d / 2 << 0.5 << false;
         QTest::newRow("three quarters") << d * 3 / 4 << 0.9375 << false;
+        QTest::newRow("seven eighths") << d * 7 / 8 << 0.9921875 << false;
+        // The share already rounds to 1 here, but only the elapsed time ends the animation.
+        QTest::newRow("just before the end") << d * (1 - 1e-6) << 1.0 << false;
         QTest::newRow("end") << d << 1.0 << true;
         QTest::newRow("late frame") << d * 2 << 1.0 << true;
         // Negative time is held at 0 and doesn't count as finished.
@@ -46,14 +60,14 @@
     void easedRises()
     {
         double last = 0;
-        // Forty periods must cover the whole duration, or the final comparison with 1.0 fails.
-        for (int frame = 0; frame <= 40; ++frame) {
+        for (int frame = 0; frame <= lastFrame; ++frame) {
             const double e = MorphStep::progress(frame * MorphStep::period);
             QVERIFY2(e >= last, qPrintable(QString::number(frame)));
             last = e;
         }
         QCOMPARE(last, 1.0);
         QVERIFY(qAbs(MorphStep::eased(0.5 - 1e-9) - MorphStep::eased(0.5)) < 1e-6);
+        QVERIFY(qAbs(MorphStep::eased(0.5 + 1e-9) - MorphStep::eased(0.5)) < 1e-6);
     }
 
     void interpolate_data()
@@ -76,6 +90,12 @@
         // Taken over mid-way: it starts from where the last one stopped.
         QTest::newRow("reversed mid-way")
             << Fractions{{"ads", 0.75}} << Fractions{{"ads", 0}} << 0.5 << Fractions{{"ads", 0.375}};
+        QTest::newRow("opposite ways")
+            << Fractions{{"ads", 1}, {"fe", 0}} << Fractions{{"ads", 0}, {"fe", 1}} << 0.25
+            << Fractions{{"ads", 0.75}, {"fe", 0.25}};
+        // With no key in common, the target alone decides what is shown.
+        QTest::newRow("nothing before") << Fractions{} << adsShut << 0.25 << adsShut;
+        QTest::newRow("nothing after") << open << Fractions{} << 0.5 << Fractions{};
     }
 
     void interpolate()
@@ -88,6 +108,41 @@
         // fraction.
         QCOMPARE(MorphStep::interpolate(from, target, eased), fractions);
     }
+
+    // Each fraction keeps its direction all the way, and one already at its goal stays there.
+    void playsToTarget()
+    {
+        const Fractions from{{"ads", 1}, {"fe", 0}, {"ov", 0.5}};
+        const Fractions target{{"ads", 0}, {"fe", 1}, {"ov", 0.5}};
+        Fractions last = from;
+        for (int frame = 0; frame <= lastFrame; ++frame) {
+            const Fractions now = frameAt(from, target, frame);
+            QVERIFY2(now.value("ads") <= last.value("ads"), qPrintable(QString::number(frame)));
+            QVERIFY2(now.value("fe") >= last.value("fe"), qPrintable(QString::number(frame)));
+            QCOMPARE(now.value("ov"), 0.5);
+            last = now;
+        }
+        QCOMPARE(last, target);
+    }
+
+    // A closing section is opened again at some frame: no jump there, and no step back after it.
+    void takenOver()
+    {
+        const Fractions open{{"ads", 1}};
+        // Early, about halfway, and on the last frame before the end.
+        for (const int stop : {5, 19, 38}) {
+            const Fractions stopped = frameAt(open, Fractions{{"ads", 0}}, stop);
+            double last = stopped.value("ads");
+            QVERIFY2(last > 0 && last < 1, qPrintable(QString::number(stop)));
+            QVERIFY(qAbs(frameAt(stopped, open, 0).value("ads") - last) < 1e-9);
+            for (int frame = 1; frame <= lastFrame; ++frame) {
+                const double ads = frameAt(stopped, open, frame).value("ads");
+                QVERIFY2(ads >= last, qPrintable(QString("%1, %2").arg(stop).arg(frame)));
+                last = ads;
+            }
+            QCOMPARE(last, 1.0);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_MorphStep)
